In `rcmp2_expand`, the mapping from a run token to its special byte is spelled out twice with different bounds, as is the clamping of `count` to the output room. Two-byte lengths are masked again after being assembled, and token 0x80 has a needless case. Simplify the decoder so that the token format is easier to check, with identical output and return values for any input.

`rcmp2_expand` turns each token into a `count` and a `val`, where -1 in `val` means that literal bytes follow. The special byte of a run is chosen by two comparison chains, one against 0xE0 and 0xF0 and the other against 0x60 and 0x70. Both chains really test bits 4 and 5 of the token: 0x10 means 0x40, 0x20 means 0x20, and 0x30 means 0. Because these tokens are a stored format, I want that rule stated once, so I put it in a small helper, `rl2_fill`, beside `special`.

The two-byte branch already builds `len` from the low six bits of `t` and the next byte, yet both run forms then rebuild the count from `t` and `len`. For tokens 0x40 to 0x4F, bits 4 and 5 are clear, so `len` is already the wanted value. For 0x50 to 0x7F those bits select the special byte, and masking `len` with 0xFFF removes them. For example, 0x42 0x07 followed by a byte gives a `len` of 0x207, and both the present expression and `len + 18` yield 537. The token 0x61 0x05 gives a `len` of 0x2105. The present code reduces that to 0x105 and adds 17, which makes 278 bytes of 0x20, and the masked form with `rl2_fill` gives the same. The separate test for 0x80 is redundant too, because `(t & 0x7F) + 1` is already 1 for it.

At the end of the loop, the literal and run branches each compute `n` and advance `op`. I compute `n` once before the branch and advance `op` once after it. The literal branch must still compare the remaining input with `count`, not with `n`, since a truncated literal is damage even when the output would have cut it anyway. That check also has to stay ahead of the copy.

The `break` after a cut literal then has no work left to do. If `n` is less than `count`, `n` equals `room`, so `op` lands on `oend` and the loop condition stops the loop. Take the literal token 0x83 with its four bytes and a `tol` of 2: two bytes are copied, two remain unused, and the result is -4 both with the `break` and without it. A run cut to fit already leaves the loop through its condition, so both kinds now end the same way. I note this above the loop, because the condition now carries that duty alone.

I considered merging the one-byte and two-byte forms into one computed formula, but their base counts differ and the separate branches are easier to compare with the format. The storage code expands blocks with the raw length as the room, so the return values matter as much as the bytes. A test should pin down each token range at its lowest and highest token, a literal and a run cut at the output end, and a literal truncated in the input.

@@ -103,6 +103,13 @@
 // Run length 2 ----------------------------------------------------------
 
 inline bool special(u8 c) { return c == 0x20 || c == 0x40 || c == 0; }
+
+// The special byte a run token stands for. Bits 4 and 5 select it, both in
+// the one-byte tokens (0xD0 to 0xFF) and in the two-byte ones (0x50 to 0x7F).
+inline int rl2_fill(u8 t) {
+    const int sel = t & 0x30;
+    return sel == 0x10 ? 0x40 : sel == 0x20 ? 0x20 : 0;
+}
 
 // The longest run one token can carry.
 constexpr long RL2_SPECMAX = 0xFFF + 17;   // 4112
@@ -182,50 +189,48 @@
     u8* op = to;
     u8* oend = to + tol;
     auto bad = [&](const u8* at) { return -tol - (end - at) - 1; };
+    // A literal or run cut to fit leaves op at oend, which ends the loop.
     while (ip < end && op < oend) {
         const u8* tok = ip;
         const u8 t = *ip++;
         long count;
         int val = -1;  // -1: literal bytes follow
         if (t >= 0x80) {
-            if (t == 0x80) count = 1;
-            else if (t < 0xC0) count = (t & 0x7F) + 1;
+            if (t < 0xC0) count = (t & 0x7F) + 1;
             else if (t < 0xD0) {
                 count = (t & 0x0F) + 3;
                 if (ip == end) return bad(tok);
                 val = *ip++;
             } else {
                 count = (t & 0x0F) + 2;
-                val = t < 0xE0 ? 0x40 : t < 0xF0 ? 0x20 : 0;
+                val = rl2_fill(t);
             }
         } else {
             if (ip == end) return bad(tok);
             const long len = ((t & 0x3F) << 8 | *ip++);
             if (t < 0x40) count = len + 64;
             else if (t < 0x50) {
-                count = ((t & 0x0F) << 8 | (len & 0xFF)) + 18;
+                count = len + 18;
                 if (ip == end) return bad(tok);
                 val = *ip++;
             } else {
-                count = ((t & 0x0F) << 8 | (len & 0xFF)) + 17;
-                val = t < 0x60 ? 0x40 : t < 0x70 ? 0x20 : 0;
+                // The top two bits of len select the byte.
+                count = (len & 0xFFF) + 17;
+                val = rl2_fill(t);
             }
         }
         const long room = oend - op;
+        const long n = count < room ? count : room;
         if (val < 0) {
             // Literal data must be complete in the input; a cut at the
             // output end leaves the rest as unused input.
             if (end - ip < count) return bad(tok);
-            const long n = count < room ? count : room;
             std::memcpy(op, ip, static_cast<size_t>(n));
-            op += n;
             ip += n;
-            if (n < count) break;
-        } else {
-            const long n = count < room ? count : room;
+        } else {
             std::memset(op, val, static_cast<size_t>(n));
-            op += n;
-        }
+        }
+        op += n;
     }
     if (ip < end) return -tol - (end - ip);
     return op - to;
